The tool-bar settings of the main window can only be changed by hand. "Row attributes", "Column attributes", "Bands", "Binary", "Hide unchecked rows" and the choice between "Select" and "Drag rows/columns" have no command, so a script cannot prepare the sheet display before it goes on.

Please add commands `rowattributesOn`/`Off`, `columnattributesOn`/`Off`, `bandsOn`/`Off`, `binaryOn`/`Off` and `hideuncheckedOn`/`Off`, plus `selectmode` and `dragmode`. Each must lead to the named state whatever the control shows beforehand, and must otherwise act as a click on that control does. The existing commands stay as they are.

The command registry is the way to run something in the main window by name, and `registermaincommands` fills it for the window's own menu entries. The tool-bar controls are a different matter: `rowattributesCheck`, `bandsCheck`, `selectRadio` and the others are public members of `TmainForm`, but no handler name leads to them. A script that needs the row attributes shown, or unchecked rows hidden, has to rely on what the user last clicked. The menu, the script language and the tests all run commands through this registry, so binding names here is enough to make the controls reachable.

The main decision is what a name should mean. A command takes no argument, so the obvious mapping is one name per check box that toggles it. That suits a mouse, because the user sees the box, but not a script, which does not know the starting state. I therefore want two names per check box, ending in `On` and `Off`, and a command that does nothing when the box is already in the state asked for. The two radio buttons need only one name each, `selectmode` and `dragmode`, because choosing one is the only thing a user can do with it.

The next question is how to change the control. Calling `rowAttribCheckChange` and its siblings directly is wrong, since such a handler presumably reads the state of its box, and the box would not have moved. `setChecked` moves the box and emits `toggled` but not `clicked`, so it would miss a handler connected to `clicked`. `QAbstractButton::click` emits `clicked`, and also `toggled` when the state changes, so it works whichever signal the tool bar is connected to. It also ignores a disabled control, just as the mouse does. Both `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, so one small helper, `switchbutton`, can serve all seven controls.

A programmatic click differs from a real one in one respect: it does not move the keyboard focus. A cell that is still being typed into could therefore stay open while the display changes around it. `endcellediting` exists for this, and the main window's interface says that every command calls it. The helper calls it just before the click. If the handler behind a control calls it too, the second call should find nothing left to commit. When the control is already in the wanted state, the helper leaves both the cell and the control alone.

Take `bandsCheck` unchecked. At present `runcommand("bandsOn")` finds no binding and returns false, and the box stays unchecked. With the new binding it returns true, and the box is clicked and ends up checked. Running `bandsOn` a second time compares true with true and sends no click, whereas a toggle would have switched the bands off again. `bandsOff` then compares true with false, clicks once, and the box is unchecked.

For the five check boxes I follow the existing `sheetcommands` table and pair a base name with a pointer to the data member. Each lambda copies that pointer for the reason already given there: the table is a local array. The control itself is read from `mainForm` only when the command runs, so registration still does not need a window. Two comments have to follow. The opening line speaks of menu entries only, and the comment above the function says that a name must match the menu table and that the lambdas capture nothing. The new names have no menu entry, so they enable nothing in the menus. The control types are only forward-declared in the window's header, so their Qt headers must be included.

A test should start each box in both states, run the `On` and `Off` commands twice in a row, and check the final state each time. It should also check that `dragmode` followed by `selectmode` leaves `selectRadio` checked and `dragRadio` unchecked, which relies on the two buttons sharing an exclusive group, as they probably do. A disabled box should keep its state.

@@ -1,4 +1,7 @@
-// The commands of the main window's own menu entries.
+// The commands of the main window's own menu entries and of its tool-bar controls.
+
+#include <QCheckBox>
+#include <QRadioButton>
 
 #include <platform/help.h>
 
@@ -8,10 +11,24 @@
 
 namespace vemra {
 
-// Binds handler names to methods of the main window. A name must match the menu table's handler
-// exactly, since an entry with no registered command stays disabled. The lambdas capture nothing
-// and read the global mainForm when a command runs, so the window need not exist at registration
-// but must exist by the first use.
+namespace {
+
+// Brings a tool-bar control to the wanted state by a click, so that all that follows a user's
+// click follows here too; a disabled control ignores it. A click from the program does not take
+// the focus from a cell being typed into, so that edit is finished first.
+void switchbutton(QAbstractButton* button, bool on) {
+  if (button->isChecked() == on) return;
+  mainForm->endcellediting();
+  button->click();
+}
+
+}  // namespace
+
+// Binds handler names to methods and tool-bar controls of the main window. The name of a menu
+// command must match the menu table's handler exactly, since an entry with no registered command
+// stays disabled; the tool-bar commands have no entry and are run by name alone. The lambdas read
+// the global mainForm when a command runs, so the window need not exist at registration but must
+// exist by the first use.
 void registermaincommands() {
   registercommand(QStringLiteral("MenuNewClick"), [] { mainForm->MenuNewClick(); });
   registercommand(QStringLiteral("MenuOpenClick"), [] { mainForm->MenuOpenClick(); });
@@ -30,6 +47,9 @@
   registercommand(QStringLiteral("MenuItemSelallClick"), [] { mainForm->MenuItemSelallClick(); });
   registercommand(QStringLiteral("MenuItemFindClick"), [] { mainForm->MenuItemFindClick(); });
   registercommand(QStringLiteral("MenuItemReplaceClick"), [] { mainForm->MenuItemReplaceClick(); });
+  // The tool bar's "Click mode": choosing one radio button is all a user can do with it.
+  registercommand(QStringLiteral("selectmode"), [] { switchbutton(mainForm->selectRadio, true); });
+  registercommand(QStringLiteral("dragmode"), [] { switchbutton(mainForm->dragRadio, true); });
   // Sheet commands of the Edit menu, "Rearrange" and "Transform".
   const std::pair<const char*, void (TmainForm::*)()> sheetcommands[] = {
       {"MenuItemFillClick", &TmainForm::MenuItemFillClick},
@@ -58,6 +78,20 @@
   // nothing, so a method with arguments needs its own lambda as above.
   for (const auto& command : sheetcommands)
     registercommand(QString::fromLatin1(command.first), [method = command.second] { (mainForm->*method)(); });
+  // The tool bar's check boxes. Each has a command ending in "On" and one ending in "Off" rather
+  // than one that toggles, since a script does not know the state it starts from.
+  const std::pair<const char*, QCheckBox* TmainForm::*> toolbarchecks[] = {
+      {"rowattributes", &TmainForm::rowattributesCheck},
+      {"columnattributes", &TmainForm::columnattributesCheck},
+      {"bands", &TmainForm::bandsCheck},
+      {"binary", &TmainForm::binaryCheck},
+      {"hideunchecked", &TmainForm::hideuncheckedCheck},
+  };
+  for (const auto& check : toolbarchecks) {
+    const QString name = QString::fromLatin1(check.first);
+    registercommand(name + QStringLiteral("On"), [box = check.second] { switchbutton(mainForm->*box, true); });
+    registercommand(name + QStringLiteral("Off"), [box = check.second] { switchbutton(mainForm->*box, false); });
+  }
   // Every use opens one more help window on the manual.
   registercommand(QStringLiteral("MenuItemHelp2Click"),
                   [] { showhelp(mainForm, QString::fromLatin1(manualpage)); });
